The line conversion tests leave gaps around the line itself. Input and output always start at the beginning of their own buffers. Only the large comparison looks at bytes behind the output, and no test looks at bytes in front of it. The pixels that follow the input line are left to chance, and the row test ignores the return value and the count. Tests of converted lines should also cover unaligned addresses, hostile neighbouring bytes, and several lines of a page stored one after another. A refused screen must be shown to leave the count alone.

The tests for halftone_line_k compare the converted bits well, but they say little about where those bits come from and where they go. In the large comparison, the input is the data of a std::string and the output is the start of a fresh std::vector. Both therefore sit at the beginning of their storage, and a vector's storage normally comes from the allocator with its default alignment. A conversion that works only for such addresses would pass hundreds of combinations of screen and line width.

The surroundings of the line are also checked unevenly. The large comparison keeps four canary bytes of 0xCC behind the output, but nothing in front of it. The test for unsigned comparison uses a bare array of two bytes, and the test for the row selection uses a single unsigned char. The row test also discards the return value of halftone_line_k and never reads outCount, so it would accept a call that reports a failure after storing the right byte.

The weakest point is the input behind the last pixel. The contract in the header says that the bits after the last pixel are 0. The comment about screen widths speaks of groups of eight pixels, so the converter probably works in such groups, and a partial group at the end is where a mistake is likely. Whether the present tests notice such a mistake depends on the bytes that happen to follow the line.

A line of 15 pixels in the large comparison shows this. Its expected output is two bytes, and the lowest bit of the second byte must be 0. If the converter wrongly evaluated a sixteenth pixel, it would read the terminating zero of the std::string. A value of 0 reaches only a threshold of 0, so for almost any random threshold the stray bit would stay 0 and the test would pass. If the byte behind the line is 255 instead, it reaches every possible threshold, the stray bit becomes 1, and the comparison fails.

I therefore want one function, ExpectLine, that performs a conversion in prepared buffers and makes all the checks. It places 255 on both sides of the pixels and 0xCC on both sides of the output. The two values have to differ: output bits computed from neighbouring pixels of 255 would be all ones, and a guard of 0xFF would hide exactly that overrun. The output bytes of the line itself start as 0xFF, so a converter that only sets bits and never clears them is caught in any position where a 0 is expected.

ExpectLine runs each line four times, with the input shifted by 0 or 5 bytes and the output shifted by 0 or 3 bytes, on top of a guard of 16 bytes. The combinations cover an unaligned input alone, an unaligned output alone, and both together. I could give every test its own loop over addresses, but then the three tests would repeat the same buffer arithmetic, and the small ones would probably fall behind again. The function takes the expected bytes as an argument, so the hand-written expectations stay independent of Reference.

For the line of 11 pixels with the thresholds 0, 255, 128 and 127, the expected bytes remain 0b10111101 and 0b11100000. At present they are read from out[0] and out[1], and outCount goes from 0 to 2. With ExpectLine and an output shift of 3, the buffer holds 37 bytes, the two results stand at indexes 19 and 20, and the 19 bytes in front and the 16 bytes behind must still be 0xCC. The count starts at 10 and must end at 12.

The row test gains the most from this. Its pixels and the two expected bytes row0 and row1 stay as they are, but each of its four lines now also has its return value, its count and its surroundings checked. I keep the line number in a SCOPED_TRACE, because the message attached to the old comparison disappears. ExpectLine adds the two shifts to the trace, so a failure names the address combination as well.

Guards have one drawback. An input that ends inside a larger buffer hides a short read past its end from an address sanitizer, because the memory behind the line is valid. Today the line ends close to the end of its string, so I do not want to lose that situation altogether. A test with several consecutive lines in one buffer restores it, since the last line of the page ends where both buffers end.

That test also covers the way outCount is meant to be read, namely as the number of output bytes stored so far. It converts 11 lines of 67 pixels with one context and stores each line at out.data() + context.outCount. A line of 67 pixels takes 9 bytes, so successive lines start at different alignments on both sides, and the neighbours of a line are the real pixels and results of other lines. The screen has 5 rows, so the row selection wraps twice within the page. The finished buffer of 99 bytes is compared at the end, which also shows that no later line damages an earlier one.

Inside the loop I use ASSERT_EQ for the return value and for the count. The next output address depends on the count, so a wrong count must stop the test before it leads to a store outside the buffer. I set context.line explicitly for each line, because the header describes it as the line number and does not promise that the call advances it.

The last gap is a refused screen. The header says that a result of -1 means nothing is stored, and that outCount grows by the bytes a call stores, so the count must not move. The existing test checks the output byte after the two refusals but not the count, and one more comparison with 0 settles it. None of these checks asks for more than the documented behaviour, so I expect the converter to pass them as it stands.

@@ -1,6 +1,7 @@
 // halftone_line_test.cpp - the line conversion against a pixel-by-pixel reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,37 @@
   return out;
 }
 
+// Converts `pixels` as line number `line`, at aligned and unaligned addresses, and expects the bytes `expected`, a
+// count grown by their number and untouched bytes on both sides of them.
+void ExpectLine(const std::string& pixels, const ScreenTable& table, uint32_t line,
+                const std::vector<unsigned char>& expected) {
+  const size_t guard = 16;
+  for (size_t in_shift : {0u, 5u}) {
+    for (size_t out_shift : {0u, 3u}) {
+      SCOPED_TRACE("input shift " + std::to_string(in_shift) + ", output shift " + std::to_string(out_shift));
+      // 255 reaches every threshold, so a pixel taken from outside the line shows as a set bit.
+      const std::string in = std::string(guard + in_shift, '\xFF') + pixels + std::string(guard, '\xFF');
+      std::vector<unsigned char> out(guard + out_shift + expected.size() + guard, 0xCC);
+      const auto first = out.begin() + guard + out_shift;
+      const auto last = first + expected.size();
+      std::fill(first, last, 0xFF);  // the call has to clear bits as well as set them
+      HalftoneLineContext context{};
+      context.header.BytesPerLine = static_cast<int32_t>(pixels.size());
+      context.line = line;
+      // Starting above zero shows that the call adds to the count: a line of 9 pixels must leave
+      // 12, not 2.
+      context.outCount = 10;
+      ASSERT_EQ(halftone_line_k(reinterpret_cast<const unsigned char*>(in.data()) + guard + in_shift,
+                                out.data() + guard + out_shift, &table, &context),
+                0);
+      EXPECT_EQ(std::vector<unsigned char>(out.begin(), first), std::vector<unsigned char>(guard + out_shift, 0xCC));
+      EXPECT_EQ(std::vector<unsigned char>(first, last), expected);
+      EXPECT_EQ(std::vector<unsigned char>(last, out.end()), std::vector<unsigned char>(guard, 0xCC));
+      EXPECT_EQ(context.outCount, 10 + expected.size());
+    }
+  }
+}
+
 TEST(HalftoneLine, MatchesTheReferenceForManyWidthsAndScreens) {
   // Screen widths cover rows repeated into a tile (short or not a multiple of 8), rows used in place (wide multiples
   // of 8) and wide rows of odd width, whose groups of eight pixels wrap.
@@ -47,20 +79,7 @@
         SCOPED_TRACE("screen width " + std::to_string(sw) + ", line width " + std::to_string(width) + ", line " +
                      std::to_string(line));
         const std::string pixels = RandomBytes(width, seed++);
-        const std::vector<unsigned char> expected = Reference(pixels, screen, line);
-        std::vector<unsigned char> out(expected.size() + 4, 0xCC);  // canary bytes behind the line
-        HalftoneLineContext context{};
-        context.header.BytesPerLine = static_cast<int32_t>(width);
-        context.line = line;
-        // Starting above zero shows that the call adds to the count: a line of 9 pixels must leave
-        // 12, not 2.
-        context.outCount = 10;
-        ASSERT_EQ(halftone_line_k(reinterpret_cast<const unsigned char*>(pixels.data()), out.data(), &table, &context),
-                  0);
-        EXPECT_EQ(std::vector<unsigned char>(out.begin(), out.begin() + expected.size()), expected);
-        EXPECT_EQ(std::vector<unsigned char>(out.begin() + expected.size(), out.end()),
-                  std::vector<unsigned char>(4, 0xCC));
-        EXPECT_EQ(context.outCount, 10 + expected.size());
+        ExpectLine(pixels, table, line, Reference(pixels, screen, line));
       }
     }
   }
@@ -72,14 +91,31 @@
   // Pixel 1 is 254 against 255 and just misses. Pixel 7 is 128 against 127 and gives 1, which a
   // signed comparison would turn into 0.
   const unsigned char pixels[] = {0, 254, 128, 127, 0, 255, 127, 128, 255, 255, 255};
-  unsigned char out[2] = {0xFF, 0xFF};
+  // 1 0 1 1 | 1 1 0 1 | 1 1 1 and five zero bits
+  ExpectLine(std::string(std::begin(pixels), std::end(pixels)), table, 0, {0b10111101, 0b11100000});
+}
+
+TEST(HalftoneLine, ConsecutiveLinesOfAPageFillOneBuffer) {
+  // 67 pixels give 9 bytes, so the lines start at changing alignments. The last one ends where both buffers end.
+  const size_t width = 67, height = 11;
+  const Screen screen = RandomScreen(12, 5, 1);
+  const ScreenTable table = TableOf(screen);
+  const std::string page = RandomBytes(width * height, 2);
+  std::vector<unsigned char> out(9 * height, 0xCC);
+  std::vector<unsigned char> expected;
   HalftoneLineContext context{};
-  context.header.BytesPerLine = 11;
-  ASSERT_EQ(halftone_line_k(pixels, out, &table, &context), 0);
-  // 1 0 1 1 | 1 1 0 1 | 1 1 1 and five zero bits
-  EXPECT_EQ(out[0], 0b10111101);
-  EXPECT_EQ(out[1], 0b11100000);
-  EXPECT_EQ(context.outCount, 2u);
+  context.header.BytesPerLine = static_cast<int32_t>(width);
+  for (uint32_t line = 0; line < height; ++line) {
+    context.line = line;
+    ASSERT_EQ(halftone_line_k(reinterpret_cast<const unsigned char*>(page.data()) + line * width,
+                              out.data() + context.outCount, &table, &context),
+              0);
+    const std::vector<unsigned char> bits = Reference(page.substr(line * width, width), screen, line);
+    expected.insert(expected.end(), bits.begin(), bits.end());
+    // The count places the next line, so a wrong one must end the test here.
+    ASSERT_EQ(context.outCount, expected.size());
+  }
+  EXPECT_EQ(out, expected);
 }
 
 TEST(HalftoneLine, RowFollowsTheLineNumberAndColumnRestartsOnEveryLine) {
@@ -90,12 +126,8 @@
   // reaches 20. Nothing reaches the 200 and more of row 1.
   const unsigned char row0 = 0b10001100, row1 = 0b00000000;
   for (uint32_t line : {0u, 1u, 2u, 3u}) {
-    unsigned char out = 0xAA;
-    HalftoneLineContext context{};
-    context.header.BytesPerLine = 8;
-    context.line = line;
-    halftone_line_k(pixels, &out, &table, &context);
-    EXPECT_EQ(out, line % 2 == 0 ? row0 : row1) << "line " << line;
+    SCOPED_TRACE("line " + std::to_string(line));
+    ExpectLine(std::string(std::begin(pixels), std::end(pixels)), table, line, {line % 2 == 0 ? row0 : row1});
   }
 }
 
@@ -118,6 +150,7 @@
   const ScreenTable short_thresholds{2, 2, {}, {1, 2, 3}};
   EXPECT_EQ(halftone_line_k(&pixel, &out, &no_columns, &context), -1);
   EXPECT_EQ(halftone_line_k(&pixel, &out, &short_thresholds, &context), -1);
+  EXPECT_EQ(context.outCount, 0u);
   EXPECT_EQ(out, 0xAA);
 }
 
